The exception tests compare the text of throw and catch reports but not the source position that goes with each one. A report could point at the wrong line or file and the tests would still pass, although the position is what leads a reader to the failing statement. Please cover the line and file of throw reports and of handler reports, including reports given an explicit position. Also cover a throw whose message cannot be built: the exception must still arrive, standard error must name the function and line, and the next report must come out whole.

The check at the end of the loop in ThrowReportsByKind compares cap.lines() with c.lines. LogCapture builds each of those strings as module, level and text, for example "EXCP:ERR NET: fail: 1". The captured record also holds a file and a line number, but that comparison ignores both, so the tests pin down what a report says and not where it claims to come from.

That gap matters because of how the reports are made. HNTHROW, HN_REPORT and the handler macros all take __FILE__ and __LINE__ at the place where they are used, and the catch reports then pass the two values on through a function. If somebody turned one of these macros into a helper function, or let the report function log from its own position, the text would stay identical and the reported line would be useless.

Take failWith(1) with the empty configuration. Today the loop checks kind 1 and the single string "EXCP:ERR NET: fail: 1", and a record with line 0 passes just as well as a correct one. With the new check, the captured line numbers must equal a vector with one element, failWithLine. For kind 2 with the empty configuration c.lines is empty, so the expected vector is empty too, and the same expression serves every row of the table without a new column.

The expected number must not be a literal, because any insertion higher up in the file would break it. I define failWithLine as __LINE__ + 1 directly above failWith, whose body is one line. The constant and the function therefore move together, and the comment says that they must stay adjacent. The other expected lines are computed the same way, from __LINE__ with a small offset next to the statement in question.

The handler macros need a little more care, because HN_CATCH_ECT and HN_CATCH_IGNORED take no argument and nothing can stand between the try block and the handler. For HN_CATCH_IGNORED the statement after it records __LINE__ - 1. HN_CATCH_ECT rethrows, so the first statement of the enclosing handler records __LINE__ - 2. HN_CATCH_ECSP accepts statements, so its argument can record __LINE__ directly, since the whole invocation sits on one line.

I put these handlers into a test of their own, HandlersReportTheirOwnLine, and do not thread line variables through the existing handler tests. Those tests are about kinds, markers and object identity, and extra bookkeeping in their nested try blocks would make them harder to read. The new test throws on one line and handles on another, so a report that gave the position of the throw would fail. It also covers HN_REPORT and HN_REPORT_OTHER, which gives five reports in a fixed order.

The file name needs a different approach. I do not know whether the logger hands on the full path or a shortened form, and these tests should not decide that. The mixed test already contains a plain log statement, "own message", whose record has index 4. I compare the file of all seven records with the file of that one, so throw reports, catch reports and ordinary log lines must agree, whatever form the name takes.

A check for equality alone would pass if every record had the same wrong file. ReportsUseTheGivenPosition closes that hole. It logs a plain statement with the explicit position "elsewhere.cpp", 77, and then calls hnCatchReport with the same position and hnCatchReportOther with line 78. Both reports must carry the same file as the plain statement, while a following HN_REPORT in the test itself must carry a different file and its own line. The expected line numbers are 77, 77, 78 and the computed one.

The other half of the position is the notice that appears when a report cannot be written. HNLOG catches whatever the message expression throws and calls HNLog::missedLog with the function and line, and HNTHROW promises that its throw happens regardless. The only existing test of that kind nearby removes the logger altogether, so the message expression is not evaluated there and this path stays untested.

To reach it I need a message that fails while it is built. unprintable() throws a std::runtime_error, and failUnprintable uses it as part of an HNTHROW message. I prefer this to putting the logger's stream into a failed state, because the stream is shared by the whole process and would have to be repaired afterwards. A throwing argument leaves no stream state behind that the test has to restore.

With "EXCP:3;", failUnprintable(2) must deliver an HNException of kind 2, log nothing, and leave a notice on standard error that contains "Log error (missed): failUnprintable (line " followed by the value of failUnprintableLine. With "EXCP:2;" the warning is filtered before the message is evaluated, so standard error must stay empty while the exception still arrives with kind 2. The table also holds an error that is missed at level 3, an error hidden at level 1, and a console kind that is not reported at level 9.

I search for the notice inside the captured output and do not compare the whole string, because the declared format says nothing about a line ending. The rows where nothing is reported are stricter: there the captured text must be empty. If the std::runtime_error escaped instead of the HNException, the catch clause would not match and the test would fail, which is the right outcome.

One more consequence is worth pinning down. The failed statement has already written the start of its line into the logger's buffer and holds the logger mutex when the exception occurs. A later report must still get the lock and must not begin with leftovers. So the test finishes with one unprintable throw followed by failWith(1), and it expects exactly "EXCP:ERR NET: fail: 1" with failWithLine.

All of this stays inside the tests, so no production behaviour changes and the existing checks remain as they are. The new code uses std::runtime_error, std::string and std::vector by name, so I include their headers directly and stop depending on other headers to bring them in. What remains an assumption is that the logger passes the line number to its callback unaltered. The callback's signature makes that very probable, and the new tests would show at once if it were not so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HNException.h"
 #include "vok/testing/LogCapture.h"
@@ -22,8 +25,22 @@
     return buf;
 }
 
-// The message argument is a stream expression, so the kind shows up in the log line.
+// The line number of each captured report, in order.
+std::vector<int> reportLines(const LogCapture& cap) {
+    std::vector<int> out;
+    for (const LogCapture::Record& r : cap.records()) out.push_back(r.line);
+    return out;
+}
+
+// The message argument is a stream expression, so the kind shows up in the log line. The report
+// names the line of the HNTHROW statement, so the constant has to stay directly above it.
+constexpr int failWithLine = __LINE__ + 1;
 void failWith(int kind) { HNTHROW(kind, "fail: " << kind); }
+
+// A message part that throws while the line is being built, and a throw that uses it.
+const char* unprintable() { throw std::runtime_error("no text"); }
+constexpr int failUnprintableLine = __LINE__ + 1;
+void failUnprintable(int kind) { HNTHROW(kind, "fail: " << unprintable()); }
 }  // namespace
 
 // Kind 1 is an error and is hidden at level 1, kind 2 is a warning and needs level 3, and kinds 3
@@ -48,6 +65,8 @@
         }
         EXPECT_EQ(caught, c.kind);
         EXPECT_EQ(cap.lines(), c.lines) << c.kind << " " << c.config;
+        // Whatever is reported points at the HNTHROW statement.
+        EXPECT_EQ(reportLines(cap), std::vector<int>(c.lines.size(), failWithLine)) << c.kind << " " << c.config;
     }
 }
 
@@ -61,6 +80,46 @@
     EXPECT_EQ(out.finish(), "");
     HNSingletonMutex::ready = true;
     EXPECT_EQ(err.finish(), "");
+}
+
+// A message that cannot be built costs the report but not the throw, and the notice on standard
+// error names the function and line instead. Where the kind or level rules the report out, the
+// message is not evaluated and there is no notice either.
+TEST(HNException, MissedThrowReportNamesItsPlace) {
+    struct Case {
+        int kind;
+        const char* config;
+        bool missed;
+    } cases[] = {
+        {1, "EXCP:3;", true},  {2, "EXCP:3;", true},  {1, "EXCP:1;", false},
+        {2, "EXCP:2;", false}, {3, "EXCP:9;", false},
+    };
+    const std::string notice =
+        "Log error (missed): failUnprintable (line " + std::to_string(failUnprintableLine) + ")";
+    for (const Case& c : cases) {
+        LogCapture cap(c.config);
+        FdCapture err(2);
+        int caught = 0;
+        try {
+            failUnprintable(c.kind);
+        } catch (HNException& e) {
+            caught = e.kind;
+        }
+        const std::string got = err.finish();
+        EXPECT_EQ(caught, c.kind);
+        EXPECT_EQ(got.find(notice) != std::string::npos, c.missed) << c.kind << " " << c.config << ": " << got;
+        EXPECT_EQ(got.empty(), !c.missed) << c.kind << " " << c.config << ": " << got;
+        EXPECT_TRUE(cap.lines().empty());
+    }
+
+    // The next report gets the logger mutex and starts on a clean line.
+    LogCapture cap("EXCP:3;");
+    FdCapture err(2);
+    EXPECT_THROW(failUnprintable(1), HNException);
+    EXPECT_THROW(failWith(1), HNException);
+    err.finish();
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"EXCP:ERR NET: fail: 1"});
+    EXPECT_EQ(reportLines(cap), std::vector<int>{failWithLine});
 }
 
 TEST(HNException, CatchReportsByKindAndMarker) {
@@ -135,6 +194,59 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+// A catch report points at the handler and not at the throw. The offsets from __LINE__ count to
+// the macro in question, so the lines between the two must stay as they are.
+TEST(HNException, HandlersReportTheirOwnLine) {
+    LogCapture cap("EXCP:3;");
+    std::vector<int> want;
+    try {
+        try {
+            throw HNException(1);
+        }
+        HN_CATCH_ECT
+    } catch (HNException& e) {
+        want.push_back(__LINE__ - 2);
+        want.push_back(__LINE__ + 1);
+        HN_REPORT(e, "ECEPT");
+    }
+
+    try {
+        throw HNException(2);
+    }
+    HN_CATCH_ECSP(want.push_back(__LINE__))
+
+    try {
+        throw HNException(1);
+    }
+    HN_CATCH_IGNORED
+    want.push_back(__LINE__ - 1);
+
+    try {
+        throw std::runtime_error("x");
+    } catch (...) {
+        want.push_back(__LINE__ + 1);
+        HN_REPORT_OTHER("ECSP");
+    }
+    EXPECT_EQ(reportLines(cap), want);
+}
+
+// The plain log statement shows in which form the logger hands on the given file name.
+TEST(HNException, ReportsUseTheGivenPosition) {
+    LogCapture cap("EXCP:3;");
+    HNException e(HNException::HN_EXC_ERROR);
+    HNLOG_AT(HN_LOGM_SCAN, 2, "elsewhere.cpp", 77, "elsewhere", "plain");
+    hnCatchReport(e, "ECT", "elsewhere.cpp", 77);
+    hnCatchReportOther("ECT", "elsewhere.cpp", 78);
+    const int ownLine = __LINE__ + 1;
+    HN_REPORT(e, "ECT");
+    const auto records = cap.records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(reportLines(cap), (std::vector<int>{77, 77, 78, ownLine}));
+    EXPECT_EQ(records[1].file, records[0].file);
+    EXPECT_EQ(records[2].file, records[0].file);
+    EXPECT_NE(records[3].file, records[0].file);
+}
+
 // The three blocks log two, four and one lines, which gives the seven checked at the end.
 TEST(HNException, IgnoredEceptAndOtherHandlers) {
     LogCapture cap("EXCP:3;");
@@ -175,6 +287,11 @@
     EXPECT_EQ(lines[4], "SCAN:ERR own message");
     EXPECT_EQ(lines[5].rfind("EXCP:WRN ECEPT - @0x", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6], "EXCP:WRN ECSP");
+    // Throw and catch reports name the same file as the plain log statement among them.
+    const auto records = cap.records();
+    for (const LogCapture::Record& r : records) {
+        EXPECT_EQ(r.file, records[4].file) << r.text;
+    }
 }
 
 // Console exceptions are written straight to standard error, one marker per line, so reporting
